In RunUpload, the part that takes the project image out of the unit mixes three jobs: talking to the unit, keeping UpLoadPrj.hex and telling the user what went wrong. Five failure exits inside it each have to save the received blocks by hand before returning, so a new exit can easily forget to. We want the reception of the image to stand apart from the file and the messages, with one spot that decides whether the file is written and one that picks the message. Bytes on the line, file contents, messages, progress and return values must stay as they are.

The image section of RunUpload reads two length bytes, works out the number of blocks, and then loops: read a block, compute its XOR check, read the check byte, compare, acknowledge, move the progress bar. After the loop it reads three closing bytes. Between these steps it also calls keep(), a lambda that writes everything received so far to uploadPath, and it shows a message for most failures. The three concerns share one loop body, and that is the awkward part.

The real cost is in the exits. A missing block, a missing check byte, a wrong check byte, a failed acknowledgement and bad closing bytes each call keep() before they return -1. That makes five hand-written copies of the same obligation, plus the final keep() whose result is actually tested. Nothing ties an exit to the obligation: a sixth exit without the call would compile and silently leave the file of an earlier upload in place.

There is also one exit that rightly does not call keep(). When the two length bytes do not arrive, the code calls CommError() and returns before keep is even defined, so the file stays untouched. At the moment that rule is expressed only by where the lambda is declared. I want it written down as a condition.

My approach is a file-local function, ReceiveImage, that does the talking and nothing else, and returns an ImageOutcome saying how the reception ended. It appends to a string owned by the caller, so whatever arrived is still available after an early end. RunUpload then writes the file in one statement and maps the outcome to a message in one switch.

I consider a smaller step first: a lambda that takes a message, calls keep(), shows the message and returns -1. It would shorten the exits, but each of them would still have to choose that lambda over a plain return, and the failed acknowledgement needs a variant without a message because the port has already shown 60000. The obligation would still sit in the loop.

A private member function of CTransferTasks would be the other obvious home, but it needs a declaration in the class, and other files include that header. The reception does not need one. It uses the port, the reporter for progress, the block size and the string, all of which can be passed in. CommError() is a member and does belong to the task, so reporting stays in RunUpload, and this is a further reason to return an outcome instead of showing messages from the helper.

For the outcome I prefer an enum to returning the message text. Two endings share the communication error, one has no message at all, and the missing length also decides about the file. A text would not tell the missing length from the bad closing bytes. With a switch that names every enumerator and has no default, a compiler that warns about unhandled enumerators can also point at an ending somebody adds later and forgets to report.

The order of effects matters to the user and to the unit, so I keep it. Today the file is written first and the message comes second, and a modal message may stay open for a long time. In the new code the write happens right after ReceiveImage returns, before the switch, so the blocks are on disk when the message appears. The pause of kLengthPauseMs still follows the length bytes, and the acknowledgement still follows a matching check byte. The pause now goes through the port's clock directly, which should be the same clock the member Sleep uses.

Take a block size of 4 and length bytes 0x00 0x06. The present code computes (6 + 4 - 1) / 4, which is 2 blocks. Suppose the first block is good and the second arrives with a wrong check byte. The second block is appended before its check is compared, so keep() writes 8 bytes, kMsgCrcMismatch is shown and the result is -1. Under the new code ReceiveImage appends both blocks as well, returns CheckMismatch, the same 8 bytes are written, the same message follows and the result is again -1. One may argue that a block with a bad check should not be in the file, but that is a different question and I leave the contents alone.

Now take length bytes 0x00 0x00 and then silence. The length is 0, so exactly one block is expected, and its read fails. The present code calls keep() with an empty image, so the file is replaced by an empty one, and kMsgBlockNotReceived is shown. The new code returns BlockNotReceived with an empty string, writes that empty image and shows the same text. If not even the length bytes come, the outcome is NoLength, the write is skipped by the condition on kept, and CommError() reports it, as it does today.

The final write keeps its own meaning. On a complete reception a failed write shows kMsgCreateUpload and returns -1, while after an early end the result of the write is ignored in favour of the message about the line. The kept flag carries this: the switch returns for every failed outcome, so the test of kept is reached only after Complete. A disk problem therefore does not hide the cause of a failed transfer.

The std::fill at the top of the loop has no effect worth keeping. The block is appended only after Read has not returned -1, and a failed read leaves the loop without touching the image, so the zeroes never reach the file or the check. This relies on Read reporting any short reception as -1, which its use throughout this section already assumes. I drop the fill and let one vector serve all blocks.

The value 70 appears twice at present, once where RunUpload sets the bar before the image and once as the start of the per-block progress. Once the loop lives in a function of its own, these two numbers are far apart and nothing shows that they belong together. I give them one name, kImageProgressStart, so that the bar cannot jump when someone adjusts only one of them. The three-port product returns after that first progress call and never reaches the reception, so nothing changes for it.

Callers see no difference: UploadProject still gets 0 or -1 from RunUpload, and the transfer dialog runs it as before. A test should pin down the pairing of file and message for each ending: a missing block, a missing check byte, a wrong check byte and wrong closing bytes must leave the received bytes in the file, while missing length bytes must leave an earlier file as it was. A complete reception into a location that cannot be written should still give kMsgCreateUpload. It is also worth asserting that the failed acknowledgement adds no second message of its own, since that is the one ending where the switch stays silent on purpose.

@@ -13,10 +13,49 @@
 
 namespace {
 constexpr unsigned kThreePortProduct = 84;
+constexpr int kImageProgressStart = 70;  // the bar where the project image begins
 constexpr uint32_t kCommandPauseMs = 1000;
 constexpr uint32_t kRestartPauseMs = 50;
 constexpr uint32_t kLengthPauseMs = 100;
 constexpr uint8_t kClosingByte = 0x03;
+
+// How the reception of the project image ended.
+enum class ImageOutcome {
+    Complete,          // every block and the closing bytes came
+    NoLength,          // the length did not come, so no block was awaited
+    BlockNotReceived,
+    CheckNotReceived,
+    CheckMismatch,
+    NotAcknowledged,   // the port has shown 60000
+    NotClosed,         // the closing bytes did not come or are wrong
+};
+
+// Takes the project image off the line once the unit echoed its command: the length, the
+// blocks, each with its check byte and answered, and the closing bytes. `image` holds the
+// blocks that came, also when the reception ended early. Shows no message of its own.
+ImageOutcome ReceiveImage(CSerialPort& port, ITransferReporter& reporter, size_t blockSize, std::string& image) {
+    uint8_t lengthBytes[2];
+    if (port.Read(lengthBytes, sizeof lengthBytes) == -1) return ImageOutcome::NoLength;
+    const size_t length = static_cast<size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
+    port.GetClock().Sleep(kLengthPauseMs);
+    const size_t blocks = length == 0 ? 1 : (length + blockSize - 1) / blockSize;
+
+    std::vector<uint8_t> block(blockSize);
+    for (size_t k = 0; k < blocks; ++k) {
+        if (port.Read(block.data(), block.size()) == -1) return ImageOutcome::BlockNotReceived;
+        image.append(block.begin(), block.end());
+        uint8_t check = 0;
+        for (uint8_t b : block) check ^= b;
+        if (port.ReadByte() == -1) return ImageOutcome::CheckNotReceived;
+        if (port.GetReceivedByte() != check) return ImageOutcome::CheckMismatch;
+        if (port.WriteByte(unitcmd::kAck) != 0) return ImageOutcome::NotAcknowledged;
+        // Across every block.
+        reporter.SetProgressPos(CUnitLink::ProgressFrom(kImageProgressStart, k + 1, blocks));
+    }
+    uint8_t closing[3];
+    if (port.Read(closing, sizeof closing) == -1 || closing[2] != kClosingByte) return ImageOutcome::NotClosed;
+    return ImageOutcome::Complete;
+}
 }  // namespace
 
 int CTransferTasks::UploadProject() {
@@ -123,7 +162,7 @@
         CommErrorUnlessLinkFailed();
         return -1;
     }
-    Progress(70);
+    Progress(kImageProgressStart);
     decoder.ApplySlaveModeWordLimit();
     if (g_nDeviceId == kThreePortProduct) {  // no project image; the title stays
         decoder.ConvertPortCodes();
@@ -138,55 +177,35 @@
         return -1;
     }
     const std::string uploadPath = ImageWorkFolder() + "UpLoadPrj.hex";
-    uint8_t lengthBytes[2];
-    if (m_port.Read(lengthBytes, sizeof lengthBytes) == -1) {
-        CommError();
-        return -1;
-    }
-    const size_t length = static_cast<size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
-    Sleep(kLengthPauseMs);
-    const size_t blockSize = static_cast<size_t>(m_nBlockSize);
-    const size_t blocks = length == 0 ? 1 : (length + blockSize - 1) / blockSize;
 
     std::string image;
-    std::vector<uint8_t> block(blockSize);
-    // The blocks taken so far are kept in the file also when the upload ends early; the
-    // file is replaced whole each time.
-    auto keep = [&] { return platform::WriteFileBytes(uploadPath, image); };
-    for (size_t k = 0; k < blocks; ++k) {
-        std::fill(block.begin(), block.end(), 0);
-        if (m_port.Read(block.data(), block.size()) == -1) {
-            keep();
+    const ImageOutcome outcome =
+        ReceiveImage(m_port, m_reporter, static_cast<size_t>(m_nBlockSize), image);
+    // The blocks that came are kept in the file also when the upload ended early, before
+    // any message; the file is replaced whole. Without the length it stays as it was.
+    const bool kept =
+        outcome != ImageOutcome::NoLength && platform::WriteFileBytes(uploadPath, image);
+    switch (outcome) {
+        case ImageOutcome::Complete:
+            break;
+        case ImageOutcome::BlockNotReceived:
             m_reporter.ShowMessage(kMsgBlockNotReceived, "", linkmb::kOk);
             return -1;
-        }
-        image.append(block.begin(), block.end());
-        uint8_t check = 0;
-        for (uint8_t b : block) check ^= b;
-        if (m_port.ReadByte() == -1) {
-            keep();
+        case ImageOutcome::CheckNotReceived:
             m_reporter.ShowMessage(kMsgCrcNotReceived, "", linkmb::kOk);
             return -1;
-        }
-        if (m_port.GetReceivedByte() != check) {
-            keep();
+        case ImageOutcome::CheckMismatch:
             m_reporter.ShowMessage(kMsgCrcMismatch, "", linkmb::kOk);
             return -1;
-        }
-        if (m_port.WriteByte(unitcmd::kAck) != 0) {  // the port has shown 60000
-            keep();
-            return -1;
-        }
-        Progress(CUnitLink::ProgressFrom(70, k + 1, blocks));  // across every block
-    }
-    uint8_t closing[3];
-    if (m_port.Read(closing, sizeof closing) == -1 || closing[2] != kClosingByte) {
-        keep();
-        CommError();
-        return -1;
-    }
-    // The image taken is kept whole, in one replace of the file.
-    if (!keep()) {
+        case ImageOutcome::NotAcknowledged:  // the port has shown 60000
+            return -1;
+        case ImageOutcome::NoLength:
+        case ImageOutcome::NotClosed:
+            CommError();
+            return -1;
+    }
+    // The whole image came, but a decode needs it in the file too.
+    if (!kept) {
         m_reporter.ShowMessage(kMsgCreateUpload, "", linkmb::kOk);
         return -1;
     }
